The answer-size tests only show that an answer of 1 GiB is refused. They do not show that an answer of 8 MiB, the most the error text says is accepted, still arrives whole, or that one byte more is refused. A limit that was slightly off would go unnoticed. Please cover both sizes, for answers that declare their length and for chunked ones. The tests that run a local server should also survive an assertion that fails while the server is still running, reporting a failure instead of ending the whole test process.

The existing size test offers two answers of up to 1 GiB, one chunked and one with a declared length, and expects both to be refused with the text "the answer is larger than 8 MiB, the most this request accepts, and was refused". That proves a bound exists and that its message names 8 MiB. It says nothing about where the refusal really begins, because 1 GiB is 128 times the stated bound.

Two concrete sizes show the gap. An answer of 8388608 bytes is exactly 8 MiB, so by the wording of the message it should be accepted. An answer of 8388609 bytes is larger, so it should be refused. Today neither size is requested. If the comparison in fetch refused at equality, or let an extra read buffer through, the 1 GiB answers would still be refused with the same text and the test would stay green.

With the new test, the 8388608-byte answer must come back as a value whose body equals what was served, and the 8388609-byte answer must come back as the known error. I take the expectation from the message itself: "larger than" excludes equality, and "the most this request accepts" includes it. The implementation therefore probably compares with a plain greater-than, and running the test is what confirms it.

Both ways of delivering an answer matter here. A declared length can be judged from the header, while a chunked answer reveals its size only as it is read, so the two may well be judged at different points in fetch. I use the same two routes as the 1 GiB test, POST to /functions/analytics-ingest for the chunked form and GET on /health for the declared one. The message speaks of "this request", so the bound might depend on the request, and these two are known to have 8 MiB.

The content type is application/octet-stream rather than text or JSON. The server library can compress text-like types when it is built for that and the client asks for it, and then the number of bytes on the wire would no longer match the number I mean to test. For a test that turns on a single byte, I prefer a type the library leaves alone.

The natural shape is a loop over the two sizes, with a fresh server for each. That collides with how the server tests are written now. Each one binds a port, creates a bare std::thread, makes its requests, then calls stop and join by hand, and only then asserts. The opening comment explains why: a failed ASSERT returns at once, and destroying a joinable thread ends the process. Every author has to remember this order, and an exception between the start and the join has the same effect as an early ASSERT.

I could copy the sequence a third time and keep the order by hand, which would be shorter today. I would rather give the thread an owner whose destructor stops and joins. RunningServer takes a reference to an httplib::Server whose routes are already registered, so the server declarations and the handlers in the existing tests can stay as they are. Deriving from httplib::Server would also work, but it would mean hiding the library's own stop, which is easy to misread.

Starting and stopping has one trap. As far as I know the library, stop has no effect on a server that is not yet listening. In the present tests the requests come first, so the server is normally up by the time stop is called. A guard can be destroyed sooner than that, and then join would wait for ever. The constructor therefore waits until is_running reports true. That wait would itself never end after a failed bind, so a negative port throws std::runtime_error before any thread exists, and the test framework reports the exception as a failure of that test.

Declaration order carries weight as well. The handlers capture local variables by reference, such as the content string in the new test. If the guard is declared after the server and after those variables, it is destroyed first, so the thread has ended before anything a handler uses goes away. The comment on the class states this rule, because the compiler cannot enforce it.

The echo and redirect test needs no explicit stop any more: its assertions concern only the two results, and the guard cleans up when the test returns. The 1 GiB test is different, because it also reads the sent counter, which the server's threads increase. That test keeps an explicit stop before its assertions so that the count is final. For this reason stop is a public member, and it returns early when the thread has already been joined, which makes the later call from the destructor harmless.

In the new test I compare the body with content inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of 8 MiB, which would bury the useful part of the report. SCOPED_TRACE with the size tells which of the two rounds failed. The ASSERT_EQ on has_value comes before any access to the body or the error, so neither is read from a result that lacks it, and returning from inside the loop is safe because the guard is still in scope.

The rest follows from this. The opening comment describes the manual order, which stops being true, so it has to say that RunningServer owns the thread. The standard header for runtime_error is included directly rather than relied on through another header. The checks already present keep their expected values: status 200 and the echoed body, status 302 for the redirect, the error text for both 1 GiB answers, and fewer than 32 MiB sent. What the tests pin down in addition is the exact edge of the bound, from both sides and for both kinds of answer.

@@ -1,15 +1,15 @@
 /*
  * Checks which addresses fetch may reach and how much of an answer it accepts. Origin parsing is
  * tested on plain strings; the rest runs against a real server on the loopback address, in a
- * thread of its own. Those tests make their requests first, then stop the server and join its
- * thread, and only then assert: a failed ASSERT returns at once, and destroying a thread that is
- * still joinable ends the whole process.
+ * thread of its own. RunningServer owns that thread and joins it however the test ends: a failed
+ * ASSERT returns at once, and destroying a thread that is still joinable ends the whole process.
  */
 #include "nimbrel_shell/http.hpp"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,40 @@
 using namespace nimbrel_shell;
 
 namespace {
+
+// Serves the routes of `server` on a loopback port until stop or the end of the scope. Declare it
+// after the server and whatever the handlers refer to: it is then destroyed before them.
+class RunningServer {
+public:
+    explicit RunningServer(httplib::Server& server) : server_(server) {
+        // The system picks a free port, and the origin needs its number, so binding comes before
+        // the thread starts.
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        if (port < 0)
+            throw std::runtime_error("no loopback port to listen on");
+        origin_ = "http://127.0.0.1:" + std::to_string(port);
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Stopping a server that does not listen yet has no effect, and join would wait for ever.
+        while (!server_.is_running())
+            std::this_thread::yield();
+    }
+    ~RunningServer() { stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        server_.stop();
+        thread_.join();
+    }
+    const std::string& origin() const { return origin_; }
+
+private:
+    httplib::Server& server_;
+    std::string origin_;
+    std::thread thread_;
+};
 
 TEST(HttpScope, origins_are_compared_exactly) {
     // Scheme, host and port make the origin: the host is lower-cased, the port stays, and path and
@@ -55,15 +89,10 @@
         res.set_content("got " + req.body + " " + req.get_header_value("Authorization"), "text/plain");
     });
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("https://elsewhere.example/"); });
-    // The system picks a free port, and the allowed origin below needs its number, so binding
-    // comes before the thread starts.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::vector<std::string> allowed = {"http://127.0.0.1:" + std::to_string(port)};
+    RunningServer running(server);
+    const std::vector<std::string> allowed = {running.origin()};
     auto echo = fetch({"POST", allowed[0] + "/echo", {{"Authorization", "Bearer t"}}, "{\"a\":1}"}, allowed);
     auto moved = fetch({"GET", allowed[0] + "/moved", {}, ""}, allowed);
-    server.stop();
-    thread.join();
     ASSERT_TRUE(echo) << echo.error();
     EXPECT_EQ(echo->status, 200);
     EXPECT_EQ(echo->body, "got {\"a\":1} Bearer t");
@@ -93,15 +122,14 @@
         res.set_content_provider(1ull << 30, "text/plain",
                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) { return endless(offset, sink); });
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::vector<std::string> allowed = {"http://127.0.0.1:" + std::to_string(port)};
+    RunningServer running(server);
+    const std::vector<std::string> allowed = {running.origin()};
     auto ingest = fetch({"POST", allowed[0] + "/functions/analytics-ingest", {}, "[]"}, allowed);
     // Takes the first answer's count and starts the second from zero.
     const auto sent_to_ingest = sent.exchange(0);
     auto health = fetch({"GET", allowed[0] + "/health", {}, ""}, allowed);
-    server.stop();
-    thread.join();
+    // The count is final only when the server's threads have ended.
+    running.stop();
     for (const auto* answer : {&ingest, &health}) {
         ASSERT_FALSE(*answer);
         EXPECT_EQ(answer->error(), "the answer is larger than 8 MiB, the most this request accepts, and was refused");
@@ -112,4 +140,38 @@
     EXPECT_LT(sent.load(), 32ull << 20);
 }
 
+// 8 MiB arrive whole and one byte more is refused, with the length declared or not.
+TEST(HttpScope, an_answer_is_accepted_up_to_the_bound) {
+    const std::size_t bound = 8u << 20;
+    for (const std::size_t size : {bound, bound + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        httplib::Server server;
+        // A binary type, which the server does not compress: the test depends on the exact size.
+        server.Post("/functions/analytics-ingest", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+                const bool written = sink.write(content.data(), content.size());
+                sink.done();
+                return written;
+            });
+        });
+        server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(content, "application/octet-stream");
+        });
+        RunningServer running(server);
+        const std::vector<std::string> allowed = {running.origin()};
+        auto chunked = fetch({"POST", allowed[0] + "/functions/analytics-ingest", {}, "[]"}, allowed);
+        auto declared = fetch({"GET", allowed[0] + "/health", {}, ""}, allowed);
+        for (const auto* answer : {&chunked, &declared}) {
+            ASSERT_EQ(answer->has_value(), size == bound);
+            if (answer->has_value()) {
+                // EXPECT_EQ would print both bodies when they differ.
+                EXPECT_TRUE((*answer)->body == content);
+            } else {
+                EXPECT_EQ(answer->error(), "the answer is larger than 8 MiB, the most this request accepts, and was refused");
+            }
+        }
+    }
+}
+
 } // namespace
